The avatar's fall does not read as flailing. When it drops straight down its arms freeze and its legs only drift at breathing pace; when it falls while moving along, its legs stop kicking. The rest of the body also keeps whatever it was doing: elbows stay bent for the kite line or the handlebar, the head keeps looking up the line, and a run's lean and bob carry on. A falling figure should flail its arms and legs steadily however it came to fall, with elbows, back and head taking part. Walking, kite flying and riding on the ground should look as they do today.

The comment on FigurePose promises a figure that is flailing while it falls or lies as a ragdoll, and the present lines do not deliver that. The fall pose has no motion of its own. It borrows swing, the sine of the stride phase, for the arms, and breathe, the idle breathing wave, for the legs. Both signals belong to other states, and each of them dies in one of the common kinds of fall.

Take the arms first. phase_ advances by dt times rate, and rate is 0.9 times gait_ up to a walk, so at gait_ 0 it does not advance at all. The gait probably follows the figure's travel over the ground, so a straight drop eases it to 0. With fall_ at 1 and phase_ resting at 0, both shoulders sit at -40 about x and at plus or minus 100 about z, and they stay there for the whole fall.

The legs have the opposite problem. Their kick is 10 degrees times breathe, and breathe carries the factor 1 - walk. Standing still it runs at 1.7 radians per second, so one kick takes about 3.7 seconds, which is a drift and not a flail. At walking gait or above, walk is 1 and breathe is 0, so both hips hold exactly -25 for as long as the figure falls while moving along.

The second fault is coverage. The blends are ordered so that a later state replaces an earlier one, but the fall is applied only to the hips, the knees and the shoulders. The elbow angle never sees fall_. With kite_ and fall_ both at 1, the left elbow holds -55 and the right -15, still shaped for the reel and the line while the upper arms are flung out.

The trunk has the same gap in another form. The fall's -12 is added to the lean instead of replacing it, so at full running gait the chest gets 3 + 10 - 12, which is 1 degree, and the arch of the back disappears. The chest keeps its stride twist, the head keeps looking up by 22 degrees if a kite was in the air, and the hips keep the bob of a run that is no longer happening.

I could patch each of these where it stands, with one more line for the elbow and a factor on each of the others. But the gaps arose because every angle goes through its own chain of blends, and it is easy to leave a state out of one chain. I prefer to describe a side's limbs as one LimbPose and let blend mix whole poses. A fall built that way has to state all six angles, and a missing one is easy to see in fallPose.

The kite and ride poses are deliberately partial today. Flying does not touch the legs, so the figure can walk with a kite, and neither state touches the sideways spread of the arms. I keep that by having kitePose and ridePose take the pose beneath them and overwrite just the angles they own. Blending an angle with itself leaves it as it was, apart from float rounding. The stride, kite and ride numbers carry over unchanged.

The old leg formula fits this scheme without a special case. It scaled the stride by 1 - ride_ and then added ride_ times -80 at the hip and 85 at the knee, which is the same mix that blend computes. With fall_ at 0, a fully seated figure therefore still ends at -80 and 85, and one halfway into the seat still gets half of each.

For the motion itself I use the game clock, which breathe already reads, at 9 radians per second, or about 1.4 turns a second. A new member for a fall phase would mean changing the class declaration, and it would gain little: the fall weight eases in, so it hardly matters where in the cycle a fall begins. A shared clock would show if several figures fell side by side in step, but as far as I know falling applies to the avatar alone, which is worth confirming.

I wrap the product with std::fmod before the cast to float. After a long session a large angle held in a float would lose precision and the flail would start to step visibly. Wrapping first keeps the angle below one turn. The half turn becomes a named constant because the stride, the knee's offset between the sides and the flail all need it, and the stride phase can use it without changing its value, since the extra factor of 2 is exact in floating point.

I keep the centres and amplitudes of the present fall: the hips at -25 with 10 each way, the knees at 45, the shoulders at -40 with 25 each way about x and 100 with 20 each way about z. What changes is that the two sides run half a turn apart and the shoulder's z uses the cosine where x uses the sine, so each arm circles instead of both rocking together. The elbow gets a bend of 30 with 15 each way.

For a straight drop at full weight with the flail angle at a quarter turn, the left hip comes to -35 and the right to -15, while the left shoulder is at -15 about x and the right at -65. At angle 0 both shoulders are at -40 about x, but their spread is 120 on the left and -80 on the right, with the elbows at -45 and -15. These values no longer depend on gait_, so a fall with forward speed gives the same ones, where the present code holds both hips at -25.

On the trunk, one factor of 1 - fall_ covers the lean, the twist, the upward look and the bob, and the -12 arch is added outside it. The running case then gives -12 instead of 1. I leave the seat's lowering of the hips alone, because it places the body on a vehicle and is not part of a limb pose. The ragdoll case probably shares fall_, so a figure lying down flails as well, which is what the class comment already says.

A test should drive the pose with falling on and no travel, let the weight settle, and check that the shoulder and hip rotations differ between two moments of the clock. The same check should hold with steady forward travel. It should also pin the elbow staying between -45 and -15 after a kite flight, the head level and the chest at -12. With falling off, the stride, kite and ride angles should match today's values within a small tolerance.

@@ -2,9 +2,10 @@
  * Builds a person out of empty pivots with primitive meshes hung on them, then poses it by turning
  * the pivots. The figure that buildFigure returns has to be handed to a FigurePose, whose
  * lateUpdate measures how far the root travelled, picks target states from that and the animator,
- * and eases four weights towards them. Those weights blend the walk, kite, ride and fall poses
- * into local rotations. Meshes are scaled themselves and pivots are not, so one part's size never
- * distorts the joints below it.
+ * and eases four weights towards them. Those weights layer the walk, kite, ride and fall poses, in
+ * that order, into local rotations. The fall sets every limb angle and moves by a clock of its own.
+ * Meshes are scaled themselves and pivots are not, so one part's size never distorts the joints
+ * below it.
  */
 #include "scenes/city/Figure.h"
 
@@ -48,6 +49,73 @@
 
 constexpr std::uint32_t kSpeed = engine::Animator::hash("Speed");
 constexpr std::uint32_t kGrounded = engine::Animator::hash("Grounded");
+
+// Half a cycle of the stride or of the flailing, in radians.
+constexpr float kHalfCycle = 3.14159265f;
+// Radians per second of the flailing in a fall: about 1.4 turns a second.
+constexpr double kFlailRate = 9.0;
+
+// The limb angles of one side in degrees. Side 0 is left and 1 right, as in Figure.
+struct LimbPose {
+    float hipX = 0, hipZ = 0, kneeX = 0;
+    float shoulderX = 0, shoulderZ = 0, elbowX = 0;
+};
+
+// Left is +1 here, the reverse of the sign buildFigure uses for placing the limbs.
+float turnSide(int i) { return i == 0 ? 1.0f : -1.0f; }
+
+// Weight 0 keeps a, weight 1 gives b.
+LimbPose blend(const LimbPose& a, const LimbPose& b, float w) {
+    const auto mix = [w](float from, float to) { return from * (1 - w) + to * w; };
+    return {mix(a.hipX, b.hipX),           mix(a.hipZ, b.hipZ),           mix(a.kneeX, b.kneeX),
+            mix(a.shoulderX, b.shoulderX), mix(a.shoulderZ, b.shoulderZ), mix(a.elbowX, b.elbowX)};
+}
+
+// Standing, walking and running. Forward is a negative turn about x; the arms swing opposite the
+// legs, and the knee folds back as the leg passes under.
+LimbPose stridePose(int i, float phase, float walk, float run, float breathe) {
+    const float s = std::sin(phase) * turnSide(i);
+    LimbPose p;
+    p.hipX = -s * (26 * walk + 18 * run);
+    // The floor at 0 stops the knee from bending forwards. The offset of 1.2 radians makes the
+    // bend lead the thigh's swing.
+    p.kneeX = std::max(0.0f, std::sin(phase + (i == 0 ? 0.0f : kHalfCycle) + 1.2f)) * (25 * walk + 55 * run);
+    p.shoulderX = s * (20 * walk + 25 * run);
+    p.shoulderZ = turnSide(i) * (4 + 2 * breathe);
+    p.elbowX = -(8 * walk + 55 * run);
+    return p;
+}
+
+// On the line: the right arm up ahead holding it, the left forward at the reel. The legs stay as
+// they are in p, so the figure can walk with a kite.
+LimbPose kitePose(LimbPose p, int i) {
+    p.shoulderX = i == 1 ? -125.0f : -55.0f;
+    p.elbowX = i == 1 ? -15.0f : -55.0f;
+    return p;
+}
+
+// Seated with the shins nearly upright and both arms forward to the handlebar.
+LimbPose ridePose(LimbPose p) {
+    p.hipX = -80;
+    p.kneeX = 85;
+    p.shoulderX = -65;
+    p.elbowX = -25;
+    return p;
+}
+
+// Arms flung out and circling, legs kicking, the two sides half a turn apart. It sets every angle,
+// so nothing of the poses beneath shows through at full weight.
+LimbPose fallPose(int i, float flail) {
+    const float a = flail + (i == 0 ? 0.0f : kHalfCycle);
+    LimbPose p;
+    p.hipX = -25 - 10 * std::sin(a);
+    p.hipZ = turnSide(i) * 14;
+    p.kneeX = 45;
+    p.shoulderX = -40 + 25 * std::sin(a);
+    p.shoulderZ = turnSide(i) * (100 + 20 * std::cos(a));
+    p.elbowX = -30 - 15 * std::cos(a);
+    return p;
+}
 
 }  // namespace
 
@@ -166,57 +234,37 @@
 
     // The stride: about one cycle a second walking, faster running.
     const float rate = gait_ <= 1 ? 0.9f * gait_ : 0.9f + 0.5f * (gait_ - 1);
-    phase_ = engine::Mathf::Repeat(phase_ + dt * rate * 2 * 3.14159265f, 2 * 3.14159265f);
+    phase_ = engine::Mathf::Repeat(phase_ + dt * rate * 2 * kHalfCycle, 2 * kHalfCycle);
     // Splits the gait into two layers: 1.5 gives walk 1 and run 0.5, so the legs swing 26 + 9 = 35
     // degrees each way.
     const float walk = std::min(gait_, 1.0f), run = std::max(gait_ - 1, 0.0f);
-    const float swing = std::sin(phase_);
-    const float legAmp = 26 * walk + 18 * run, armAmp = 20 * walk + 25 * run;
+    // Not taken from the stride, which stops with the figure, nor from the breathing, which stops
+    // with the walk. Wrapped before the cast, so a long session costs no precision.
+    const float flail = static_cast<float>(std::fmod(engine::Time::time() * kFlailRate, 2 * kHalfCycle));
     const float breathe = std::sin(static_cast<float>(engine::Time::time()) * 1.7f) * (1 - walk);
     const float still = 1 - ride_;
 
     for (int i = 0; i < 2; ++i) {
-        // Left is +1 here, the reverse of the sign buildFigure uses for placing the limbs.
-        const float side = i == 0 ? 1.0f : -1.0f;  // the legs and arms swing opposite
-        const float s = swing * side;
-        // Legs: forward is a negative turn about x; the knee folds back as the leg passes under.
-        float hipX = -s * legAmp * still;
-        // The floor at 0 stops the knee from bending forwards. The offset of 1.2 radians makes the
-        // bend lead the thigh's swing.
-        float kneeX = std::max(0.0f, std::sin(phase_ * 1.0f + (i == 0 ? 0.0f : 3.14159265f) + 1.2f)) * (25 * walk + 55 * run) * still;
-        float hipZ = 0;
-        // The stride has already faded out through `still`, so fully seated leaves -80 at the hip
-        // and 85 at the knee, with the shin nearly upright.
-        hipX += ride_ * -80;
-        kneeX += ride_ * 85;
-        hipX = hipX * (1 - fall_) + fall_ * (-25 - 10 * side * breathe);
-        kneeX = kneeX * (1 - fall_) + fall_ * 45;
-        hipZ = fall_ * side * 14;
-        figure.hip[static_cast<std::size_t>(i)]->setLocalRotation(Quaternion::Euler(hipX, 0, hipZ));
-        figure.knee[static_cast<std::size_t>(i)]->setLocalRotation(Quaternion::Euler(kneeX, 0, 0));
-
-        // Arms: swinging opposite the legs; on the line, the right arm up ahead holding the line
-        // and the left forward at the reel; on a vehicle, both forward to the handlebar.
-        float shX = s * armAmp, shZ = side * (4 + 2 * breathe), elX = -(8 * walk + 55 * run);
-        const bool right = i == 1;
-        const float kiteShX = right ? -125.0f : -55.0f, kiteElX = right ? -15.0f : -55.0f;
         // The order of the blends sets the priority: each one replaces what came before by its
-        // weight, so riding covers the kite pose and falling covers both at the shoulder.
-        shX = shX * (1 - kite_) + kiteShX * kite_;
-        elX = elX * (1 - kite_) + kiteElX * kite_;
-        shX = shX * (1 - ride_) + -65 * ride_;
-        elX = elX * (1 - ride_) + -25 * ride_;
-        shX = shX * (1 - fall_) + (-40 + 25 * swing) * fall_;
-        shZ = shZ * (1 - fall_) + side * (100 + 20 * swing) * fall_;
-        figure.shoulder[static_cast<std::size_t>(i)]->setLocalRotation(Quaternion::Euler(shX, 0, shZ));
-        figure.elbow[static_cast<std::size_t>(i)]->setLocalRotation(Quaternion::Euler(elX, 0, 0));
-    }
-    // The body leans into a run, looks up along the line, sits back on a vehicle.
-    const float lean = 3 * walk + 10 * run - 4 * kite_ + 8 * ride_ - 12 * fall_;
-    figure.chest->setLocalRotation(Quaternion::Euler(lean, std::sin(phase_) * 5 * walk, 0));
-    // The upward look fades out on a vehicle, as the arms leave the line there too.
-    figure.head->setLocalRotation(Quaternion::Euler(-22 * kite_ * (1 - ride_), 0, 0));
-    const float bob = (std::fabs(std::cos(phase_)) * 0.02f * walk + 0.03f * run) * figure.dims.h * still;
+        // weight, so riding covers the kite pose and falling covers them all.
+        LimbPose pose = stridePose(i, phase_, walk, run, breathe);
+        pose = blend(pose, kitePose(pose, i), kite_);
+        pose = blend(pose, ridePose(pose), ride_);
+        pose = blend(pose, fallPose(i, flail), fall_);
+        const auto n = static_cast<std::size_t>(i);
+        figure.hip[n]->setLocalRotation(Quaternion::Euler(pose.hipX, 0, pose.hipZ));
+        figure.knee[n]->setLocalRotation(Quaternion::Euler(pose.kneeX, 0, 0));
+        figure.shoulder[n]->setLocalRotation(Quaternion::Euler(pose.shoulderX, 0, pose.shoulderZ));
+        figure.elbow[n]->setLocalRotation(Quaternion::Euler(pose.elbowX, 0, 0));
+    }
+    // The body leans into a run, looks up along the line, sits back on a vehicle. A fall replaces
+    // all of that with an arched back.
+    const float upright = 1 - fall_;
+    const float lean = (3 * walk + 10 * run - 4 * kite_ + 8 * ride_) * upright - 12 * fall_;
+    figure.chest->setLocalRotation(Quaternion::Euler(lean, std::sin(phase_) * 5 * walk * upright, 0));
+    // The upward look fades out on a vehicle and in a fall, as the arms leave the line there too.
+    figure.head->setLocalRotation(Quaternion::Euler(-22 * kite_ * (1 - ride_) * upright, 0, 0));
+    const float bob = (std::fabs(std::cos(phase_)) * 0.02f * walk + 0.03f * run) * figure.dims.h * still * upright;
     // Set from the rest height each frame, so the offsets never accumulate. For h = 1.75, riding
     // lowers the hips from about 0.93 to 0.58.
     figure.hips->setLocalPosition(Vector3{0, figure.dims.hipY() + bob - ride_ * 0.2f * figure.dims.h, 0});
